The render escape tests check QZDo blocks only as they are built. They never send such a text, or a QZDj packet, over a printer DC, so a damaged block or a packet wrongly reported as taken would go unnoticed. The fetch tests also compare a fetched DEVMODE by size alone, and they leave out a size answer of 0 or -1 and a refused step of the marking data fetch. Please cover these sends, including when the render side refuses them, and make the fetch checks compare bytes and cover those refusals. Existing checks must stay at least as strict.

The block-cutting test fills a text with a repeating alphabet and hands it to `BuildQzdoBlocks`. That is pure computation. What reaches the render side is whatever `SendQzdoText` passes to the DC, and nothing in these tests makes that call. The same holds for `SendRenderPacket`: `SendJobInfoFileName` has its answer checked, but the packet has no counterpart.

The text sender deserves a test of its own because it does not simply loop over the built vectors. I know from its declaration that it sends the blocks through one reused buffer and does not use the answers. A reused buffer brings a risk that `BuildQzdoBlocks` does not have: the bytes of a long chunk can survive behind a shorter one. A test of the builder alone cannot notice that.

A text of 65536 letters shows it. The first block carries 65535 letters starting with 'a', and the second carries the single letter 'p', because 65535 leaves 15 modulo 26. At offset 12 the second block must hold 'p', and at offset 13 it must hold 0. If the buffer kept its old content, offset 13 would still hold the 'b' of the first block. Today that fault passes; comparing each recorded input with the built block makes it fail.

I therefore compare whole blocks and not just the header and the text. `BuildQzdoBlocks` is a good reference here, since the first test already checks its output by hand and the sender is declared to send those very blocks. Repeating the offsets and the zero-tail check in the sending test would only duplicate that work. Comparing the two as a plain bool also keeps a failure from printing large byte dumps; the length, the answer and the block index go into the message instead.

The lengths I want are 0, 65535, 65536 and 131071. The empty text must still go out as one block, and 65535 is a full chunk with no second block. The other two end with a single byte after one and two full chunks, which is where a stale tail would show. Both tests then need the same text, so the alphabet loop moves into a small function together with the comment that explains why the letters make swapped chunks visible.

The answers matter too. Since the sender ignores them, a render side that answers 0 or -1 to the first block must still receive the later ones. I run the lengths with answers 1, 0 and -1 through the script's override. If the sender stopped at the first refusal, the text of 131071 letters would give one recorded input instead of three, and the count check would stop the test before any index is used.

Counting recorded inputs needs some care. The fixture creates its DC with `CreateDCW`, and that call raises document events in the plug-in, which may send escapes of its own. I do not want exact counts to depend on this. A fixture helper therefore empties the script's record, runs the send and returns the inputs of one escape. It also keeps the blocks of one length apart from those of the next. The calls are made from the test itself, so I see no need to take the script's lock around the clearing.

For the packet I use the smallest one that `ReadPacket` accepts: 28 bytes, made of a header record that announces no items and an area of 0 bytes, followed by the end record. Asserting that the reader accepts it guards against a typing mistake in the literal. The send must then produce exactly one QZDj input with the same bytes, and this holds for a refused packet as well, because the render side sees it before it answers.

The result of that send is a bool derived from an integer answer, so the sign matters. With `packetAnswer` at 2 or 1 the packet counts as taken, and with 0 or -1 it does not. A conversion that treated any nonzero value as success would wrongly report -1 as taken. One that compared with exactly 1 would reject 2. The four values together tell those mistakes apart from the intended test for an answer above 0.

The DEVMODE fetch has a weaker check than it seems. It fills `renderDevmode` with 0x5A and then compares only `size()`. For the size of 220, a result of 220 zero bytes would pass today. Comparing the vector with the scripted DEVMODE rejects it and still covers the size. I also set the last byte to 0xA5, so that a copy that misses the end, or repeats one byte throughout, differs from the expected value.

The mismatch case beside it answers 300 and then 299, both positive. A failed size request is different: -1 turned into a `DWORD` is 4294967295, which passes a plain comparison against any minimum. I add answers of 0 and -1 with a minimum of 0, so the minimum cannot be what refuses them. The result has to be empty in both cases. Clearing the override afterwards stays where it is, so the marking data checks that follow still hear the scripted data.

The two-step fetch of the marking data records its steps as {0, 0} and {1, 0}, but here both steps succeed. I add a refusal for each step in turn, chosen by the first input byte, while `markingData` still holds {1, 2, 3}. Refusing step 1 is the more telling case: the size request has already given 3, so a fetch that ignored the second answer would return three bytes that were never delivered. These calls come after `steps` has been taken, so its expected count of two is not disturbed.

I considered checking that a refused size request is followed by no second request, but the declaration promises only an empty result, so I leave that open. I likewise do not assert what the second QZDm input contains. No production code has to change for any of this, and each expectation follows from how the senders and fetches are declared, although the tests still have to be run to confirm it. Apart from the size comparison, which becomes a full comparison, the existing expectations keep their form.

@@ -16,6 +16,14 @@
 
 namespace qztest {
 namespace {
+
+// A text of `length` letters that repeats the alphabet. 65535 leaves 15 modulo 26, so the second
+// chunk starts with 'p' and not 'a'; swapped or repeated chunks then show in the text.
+std::string AlphabetText(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(QzdoBlocks, ATextIsCutIntoFullChunksAndItsRemainder) {
     struct Case {
@@ -34,10 +42,7 @@
         {131071, {0, 1, 1}, 1},
     };
     for (const Case& c : cases) {
-        std::string text(c.length, 'x');
-        // 65535 leaves 15 modulo 26, so the second chunk starts with 'p' and not 'a'; swapped or
-        // repeated chunks then show in the joined text.
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = AlphabetText(c.length);
         const auto blocks = Qzpf::BuildQzdoBlocks(102, 3, text);
         ASSERT_EQ(blocks.size(), c.continuations.size()) << c.length;
         std::string joined;
@@ -76,6 +81,14 @@
         sinks_.reset();
         ConfigTest::TearDown();
     }
+    // The inputs of `escape` that `send` causes. The record is emptied first, so escapes the
+    // plug-in may have sent while the DC was created do not count.
+    template <typename Send>
+    std::vector<std::vector<BYTE>> InputsOf(int escape, Send send) {
+        script_->calls.clear();
+        send();
+        return script_->Inputs(escape);
+    }
     std::shared_ptr<EscapeScript> script_;
     std::optional<ScopedEscapeSinks> sinks_;
     HDC dc_ = nullptr;
@@ -90,8 +103,10 @@
     // minimum is still taken.
     for (const Case& c : {Case{219, false}, Case{220, true}, Case{1200, true}}) {
         script_->renderDevmode.assign(c.size, 0x5A);
-        EXPECT_EQ(Qzpf::FetchFromRender(dc_, Qzpf::kQzdmUnidrvDevmode, 220).size(),
-                  c.taken ? c.size : 0u)
+        // Another last byte, so that a copy without its end differs too.
+        script_->renderDevmode.back() = 0xA5;
+        EXPECT_EQ(Qzpf::FetchFromRender(dc_, Qzpf::kQzdmUnidrvDevmode, 220),
+                  c.taken ? script_->renderDevmode : std::vector<BYTE>{})
             << c.size;
     }
     // A second answer of another size than the first is refused.
@@ -103,6 +118,14 @@
                                            : std::nullopt;
     };
     EXPECT_TRUE(Qzpf::FetchFromRender(dc_, Qzpf::kQzdmSettings, 1).empty());
+    // A size that is not above 0 is refused even with a minimum of 0. Read as a DWORD, -1 would
+    // be a huge size that passes the minimum.
+    for (const int refused : {0, -1}) {
+        script_->override = [refused](int escape, std::span<const BYTE>, std::span<BYTE>) {
+            return escape == Qzpf::kEscapeQZDm ? std::optional<int>(refused) : std::nullopt;
+        };
+        EXPECT_TRUE(Qzpf::FetchFromRender(dc_, Qzpf::kQzdmSettings, 0).empty()) << refused;
+    }
     script_->override = nullptr;
 
     script_->markingData = {1, 2, 3};
@@ -114,6 +137,14 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0], (std::vector<BYTE>{0, 0}));
     EXPECT_EQ(steps[1], (std::vector<BYTE>{1, 0}));
+    // Either step refused leaves the result empty, although the script still holds the data.
+    for (const BYTE step : {BYTE{0}, BYTE{1}}) {
+        script_->override = [step](int escape, std::span<const BYTE> input, std::span<BYTE>) {
+            return escape == Qzpf::kEscapeMarkingData && input[0] == step ? std::optional<int>(0)
+                                                                          : std::nullopt;
+        };
+        EXPECT_TRUE(Qzpf::FetchRenderData(dc_, Qzpf::kEscapeMarkingData).empty()) << int{step};
+    }
 }
 
 TEST_F(RenderEscapes, HandshakeAndNameBlocksAreAsTheRenderSideReadsThem) {
@@ -138,5 +169,45 @@
     EXPECT_EQ(Qzpf::AskRender(dc_, 77), 0u);
 }
 
+TEST_F(RenderEscapes, ATextGoesOutInAllItsBlocksWhateverTheAnswers) {
+    for (const int answer : {1, 0, -1}) {
+        script_->override = [answer](int escape, std::span<const BYTE>, std::span<BYTE>) {
+            return escape == Qzpf::kEscapeQZDo ? std::optional<int>(answer) : std::nullopt;
+        };
+        // The blocks share one buffer. 65536 and 131071 end with a single byte after a full
+        // chunk, so bytes left over from the chunk before would show.
+        for (const size_t length : {size_t{0}, size_t{65535}, size_t{65536}, size_t{131071}}) {
+            const std::string text = AlphabetText(length);
+            const auto sent = InputsOf(Qzpf::kEscapeQZDo,
+                                       [&] { Qzpf::SendQzdoText(dc_, 102, 3, text); });
+            const auto blocks = Qzpf::BuildQzdoBlocks(102, 3, text);
+            ASSERT_EQ(sent.size(), blocks.size()) << length << " answered " << answer;
+            // Compared as a bool, so a failure does not print the blocks.
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_TRUE(sent[i] == blocks[i])
+                    << length << " answered " << answer << ", block " << i;
+        }
+    }
+}
+
+TEST_F(RenderEscapes, APacketGoesOutUnchangedAndIsTakenOnlyByAnAnswerAboveZero) {
+    // The smallest packet: a header record that announces 0 items in 0 bytes, and the end record.
+    const std::vector<BYTE> packet = {0xFE, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                      0,    0,    0,    0,    0,  0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0,    0,    0,    0};
+    std::vector<PacketItem> items;
+    ASSERT_TRUE(ReadPacket(packet, items));
+    for (const int answer : {2, 1, 0, -1}) {
+        script_->packetAnswer = answer;
+        bool taken = false;
+        const auto sent = InputsOf(Qzpf::kEscapeQZDj,
+                                   [&] { taken = Qzpf::SendRenderPacket(dc_, packet); });
+        EXPECT_EQ(taken, answer > 0) << answer;
+        // A refused packet has reached the render side as well.
+        ASSERT_EQ(sent.size(), 1u) << answer;
+        EXPECT_EQ(sent[0], packet) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace qztest
